The depth parser fuzz target treats the whole input as one line, so no parser ever reads a line with another one before it or directly behind it in memory. That is how lines lie in a receive buffer, and the parsers promise to read one line and to keep no state. When an input contains line breaks, also check each of its lines by the existing rules, and check that the NMEA, Odom and DESO readings of a line do not depend on the lines around it. Inputs without a line break should be checked as they are today.

Today LLVMFuzzerTestOneInput wraps the fuzzer's bytes in one std::string_view and passes it to CheckNative, CheckAscii and CheckMarks. A newline inside the input is just another character of that single line. Every call therefore gets a view that ends exactly where the input ends, and each input exercises the parsers on one line only.

That leaves two promises of DepthParsers.h without a direct check. The header says that each format reads one line without its line terminator, and that none of them keeps state. A parser could break the first promise by running past the end of its view into the next line, and the second by carrying a depth over from the previous line. The overrun may already be caught if the target is built with an address sanitizer, which is probable. However, a sanitizer has nothing to report when the bytes behind the line belong to the same allocation, and that is the case in any buffer that holds several lines.

The native and ASCII formats have the C library as a yardstick, as the comment at the top of the file says. For them it is enough to run the existing checks on each line where it lies, because the expected values come from sscanf. For the other three, that comment only promises a mark for a depth and two possible QA values for Odom. DESO is compared with ParseAscii on the rest of the same view, so both sides of that comparison have the same bytes behind them and could make the same mistake. These three formats need a second reading of the same line in different surroundings.

I keep the check of the whole input as the first step, because a view with a newline inside it is still a legitimate thing to throw at the parsers. After that I split the input into lines. If there is more than one, each goes through the same three functions, which I gather in CheckLine. The lines are views into the input rather than copies, since copying them would remove the neighbouring bytes that this is about.

For the surroundings I make two passes over the NMEA, Odom and DESO readings. The first reads the lines in order and in place. The second goes from the last line to the first and reads each one from its own std::string. A line thus has different bytes behind it in the two passes, and usually a different line read before it. Reading a line twice in a row would be simpler, but a remembered depth could then give the same wrong answer both times.

Take the input "DA\n7.5". Under the present lines it is one line, the text after DA is "\n7.5", and since "%lf" skips leading white space, the DESO depth is 7.5. That result is right for this view and stays checked. Under the new lines the input also yields the lines "DA" and "7.5". The first has nothing after its mark, so DESO must give no depth. If both ParseDeso and ParseAscii ran over the end, they would agree on 7.5 in place and the DA comparison would pass. The copy of "DA" has a zero byte behind it instead, so its reading would differ and the check would fail.

For state, take "DA3\r\n\r\nDA4\n". It splits into "DA3", an empty line, "DA4" and a final empty line. Correct DESO readings are 3, none, 4 and none in both passes. A parser that held on to its last depth would give 3 for the second line on the way forward, because "DA3" comes before it, but 4 on the way back, because "DA4" does. The two readings differ, and the check names the broken property.

The comparison itself has to be careful about what counts as a result. The DESO check already compares depths only when both readings are ok and uses SameReal, which accepts two NaN values as equal. I move that condition into SameDepth and use it for the new comparisons too, as a template because OdomReading is a separate type with the same two members. The DA check keeps its meaning and its message. Odom's QA is compared even when there is no depth, since the header says that it comes from the line either way.

In splitting, a carriage return is dropped only when it stands directly before a newline, as it is then part of the terminator. Elsewhere it remains in the line as ordinary data. An input that ends in a newline produces an empty last line, which is harmless because an empty input already goes through the same checks. An input without a newline gives a single line, and I skip the extra steps there because the whole-input check has already covered it.

The new checks expect nothing that the header does not promise, so the parsers should pass them as they stand. A multi-line input costs more, because its bytes are read as a whole, line by line, and twice more for three formats, but that is a fixed number of passes. The file's opening comment also has to mention lines in succession. The seed corpus probably deserves a few multi-line samples, and that still has to be checked separately.

@@ -1,7 +1,9 @@
 // The five sounder formats on any line. Numbers must read as the C library's "%d" and "%lf" read
 // them in the "C" locale, so the library is the yardstick: the native sentence converts as many
 // values as sscanf does, with the same results, and the ASCII format reads what "%lf" reads. A
-// line without its format's mark gives no depth, and Odom's QA is one of its two values.
+// line without its format's mark gives no depth, and Odom's QA is one of its two values. An input
+// with line breaks is checked as a whole and then line by line: what a line reads as must not
+// depend on the lines read before it or on the bytes that lie behind it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "parse/DepthParsers.h"
@@ -19,6 +22,12 @@
 
 bool SameReal(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// A depth counts only where there is one.
+template <typename Reading>
+bool SameDepth(const Reading& a, const Reading& b) {
+    return a.ok == b.ok && (!a.ok || SameReal(a.depth, b.depth));
 }
 
 // The library reads a C string: it stops where the line holds a zero byte.
@@ -73,17 +82,63 @@
     } else {
         // The depth behind the mark reads as an ASCII line starting there would.
         const pelm::DepthReading rest = pelm::ParseAscii(line.substr(da + 2));
-        Check(deso.ok == rest.ok && (!deso.ok || SameReal(deso.depth, rest.depth)),
-              "DESO: the number after DA");
+        Check(SameDepth(deso, rest), "DESO: the number after DA");
+    }
+}
+
+void CheckLine(std::string_view line) {
+    CheckNative(line);
+    CheckAscii(line);
+    CheckMarks(line);
+}
+
+// The lines of the input, each left where it lies and without its "\n" or "\r\n".
+std::vector<std::string_view> SplitLines(std::string_view input) {
+    std::vector<std::string_view> lines;
+    std::size_t end = 0;
+    while ((end = input.find('\n')) != std::string_view::npos) {
+        std::string_view line = input.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        input.remove_prefix(end + 1);
+    }
+    lines.push_back(input);
+    return lines;
+}
+
+// The formats that the library gives no yardstick for.
+struct MarkedReadings {
+    pelm::DepthReading nmea;
+    pelm::OdomReading odom;
+    pelm::DepthReading deso;
+};
+
+MarkedReadings ReadMarked(std::string_view line) {
+    return {pelm::ParseNmeaDepth(line), pelm::ParseOdom(line), pelm::ParseDeso(line)};
+}
+
+// Reads the lines forwards in place, then backwards, each from a copy of its own.
+void CheckSurroundings(const std::vector<std::string_view>& lines) {
+    std::vector<MarkedReadings> inPlace;
+    for (const std::string_view line : lines) inPlace.push_back(ReadMarked(line));
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const MarkedReadings alone = ReadMarked(std::string(lines[i]));
+        Check(SameDepth(inPlace[i].nmea, alone.nmea), "NMEA: the same whatever surrounds the line");
+        Check(SameDepth(inPlace[i].odom, alone.odom) && inPlace[i].odom.qa == alone.odom.qa,
+              "Odom: the same whatever surrounds the line");
+        Check(SameDepth(inPlace[i].deso, alone.deso), "DESO: the same whatever surrounds the line");
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
-    CheckNative(line);
-    CheckAscii(line);
-    CheckMarks(line);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckLine(input);
+    const std::vector<std::string_view> lines = SplitLines(input);
+    if (lines.size() > 1) {
+        for (const std::string_view line : lines) CheckLine(line);
+        CheckSurroundings(lines);
+    }
     return 0;
 }
